The tests of the cube decision with per-roll details barely cover a capped cube. Where a cube at its cap is decided in the access test, only the final no-double decision is checked, and only at two plies. What the cap does below the root stays unpinned. Please cover positions worked by hand: gammons must count on a centred cube at its cap although the Jacoby option is set, and the opponent must not cash a cube that can no longer be turned, but show its replies instead. A fault here would give wrong per-roll details while the final decision still looks right.

The cap lives in max_cube_value, and a money cube whose value has reached it is dead: nobody can turn it again. In CubeAccessRules the present lines set max_cube_value to 4, run one decision at two plies, and check that should_double is false and that optimal_equity equals equity_nd. Both checks concern the final decision. They say nothing about the 21 entries of nd and dt, where a cap also has consequences.

There are two such consequences. First, the Jacoby rule holds only while a centred cube can still be turned; jacoby_active in cube.h excludes a dead cube explicitly. A gammon on a centred cube at its cap is therefore worth 2 and not 1, even with the option set. Second, the opponent has no cube action left after the player's move, so opponent_dp must be false, and at three plies or more the entry must list 21 replies unless the game is over.

The finished-board test shows the first gap well. Its board is a lost gammon, and its states include a plain money cube worth -2 and a centred Jacoby cube worth -1. For a centred cube, nothing there separates "the Jacoby option is set" from "the Jacoby rule is in force". I add a sixth state, the same Jacoby cube with a cap of 1, whose value has to be -2. Because the loop runs twice, that value is checked both when it is computed and when it comes back from the node table. The array sizes and the state count passed to cubeful_recursive_multi have to grow from 5 to 6 with it.

EveryRollEndsTheGame gives the same contrast for the player's own win. With Jacoby and no cap, the undoubled equity is 1. With the cap reached, each undoubled roll is worth 2 and each doubled one 4, and the optimal equity is 2 with no double. I put this in a block of its own after the match check. The capped case has its own expected values, and a separate block keeps them together with the comment that explains them.

The bear-off with the database is the most useful position for the second consequence, because there the equities alone cannot reveal a fault. After a losing roll the opponent wins a single game with any roll. If it cashes, the player gets -1; if it plays on, the player also gets -1. An engine that ignored the cap would report the right numbers together with a wrong opponent_dp and an empty reply list. The checks therefore have to look at the flag and at the number of replies, and not only at the equity.

I use caps of 1 and 2 there because they separate the two branches. With a cap of 1, both the undoubled and the doubled cube are dead, so neither branch has a cash. With a cap of 2, the undoubled cube at 1 can still be turned once, so the opponent cashes in nd, while the doubled cube already stands at 2 and is dead. For a losing roll at three plies this means that nd has opponent_dp set and no replies, whereas dt has opponent_dp clear and 21 replies of -2 each. This also pins down that doubling keeps the cap, as doubled_and_taken does.

The decision values in that block follow from simple counting. Six of the 36 rolls win and 30 lose, so the undoubled equity is (6 - 30) / 36, which is -2/3. It is the same figure that the uncapped checks just above expect for optimal_equity. At two plies no replies are listed at all, so the expected count is 0 there, and it is also 0 for a winning roll. One local count covers both conditions.

In OpponentCashesOnlyWhereItMust the cap does change the equity. The opponent wins a gammon with every roll. Without a cap and with Jacoby set, it cashes the undoubled cube and equity_nd is -1. With a cap of 1 it can neither cash nor lose its gammon to the Jacoby rule, so each player roll keeps its 21 replies at -2 and equity_nd is -2. Both consequences of the cap show up in one position, at three and at four plies.

The hand-worked positions are all nearly finished games, so I also want one relation on an ordinary position. CubeAccessRules already has a random board and a dead cube at 4. With a dead cube in both branches, every position is worth its cubeless equity per unit of cube, so each dt entry must be twice the matching nd entry. I check this at two and three plies, with a small tolerance because the averages are in single precision, and I check the reply counts and opponent_dp alongside it. A live cube gives no such relation, since owning the cube has a value of its own.

Several tests need a capped variant of an existing state, so a small helper, with_cap, takes a CubeInfo by value, sets max_cube_value and returns it. The alternative is the pattern in CubeAccessRules, a named local that is then modified. That works for one state, but it cannot be used inside the initialiser of the states array or directly as an argument to decide. I leave the local dead as it stands, because it also raises the cube value to 4.

I considered adding capped states to the list of cubes compared with the other cubeful recursion. That would only show that two implementations agree, and they probably share the rule that reads the cap, so a fault in it could pass unnoticed. Values worked out by hand do not depend on any other search.

For the cubes already at their cap I assert equity_nd, the per-roll values and, where the block checks it, optimal_equity, but not should_take or equity_dt of the decision itself. The take flag has little meaning when no double is possible, and the doubled branch is already pinned roll by roll. Only tests change, the existing expectations stay in force, and the capped cases should pass with the engine as it is, because they follow from the rule that cube.h states.

@@ -76,6 +76,12 @@
   Decided r;
   r.decision = cube_decision_nply_with_details(b, c, s, plies, kFilter, threads, r.details, filter);
   return r;
+}
+
+// The same cube state with a cap: at that value the cube is dead.
+CubeInfo with_cap(CubeInfo c, std::int32_t cap) {
+  c.max_cube_value = cap;
+  return c;
 }
 
 double weighted(const std::vector<PlayerRollDetail>& rolls) {
@@ -203,14 +209,16 @@
   const Board lost = board_of({{13, 15}}, {});  // the opponent has borne off all: a gammon
   CubeInfo absent;
   absent.cube_value = -1;
-  const std::array<CubeInfo, 5> states = {money(), money(CubeOwner::CENTERED, true), money(CubeOwner::PLAYER, true),
-                                          absent, match_cube(3, 5, 1, CubeOwner::CENTERED)};
+  const std::array<CubeInfo, 6> states = {money(), money(CubeOwner::CENTERED, true), money(CubeOwner::PLAYER, true),
+                                          absent, match_cube(3, 5, 1, CubeOwner::CENTERED),
+                                          with_cap(money(CubeOwner::CENTERED, true), 1)};
   const std::uint64_t gen = next_node_cache_generation();
   reset_cubeful_counters();
   for (int pass = 0; pass < 2; ++pass) {
-    std::array<float, 5> v{};
+    std::array<float, 6> v{};
     PossibleProbs p{};
-    cubeful_recursive_multi(lost, states.data(), 5, none, nullptr, 3, 1, false, v.data(), nullptr, &p, gen);
+    cubeful_recursive_multi(lost, states.data(), 6, none, nullptr, 3, 1, false, v.data(), nullptr, &p, gen);
+    EXPECT_EQ(v[5], -2.0f);  // at its cap the Jacoby rule no longer holds
     EXPECT_EQ(v[0], -2.0f);
     EXPECT_EQ(v[1], -1.0f);
     EXPECT_EQ(v[2], -2.0f);
@@ -316,6 +324,17 @@
     EXPECT_FALSE(jacoby.decision.should_double);
     EXPECT_EQ(jacoby.decision.optimal_equity, 1.0f);
     EXPECT_NEAR(match.decision.equity_nd, weighted(match.details.nd), 1e-6);
+    // At its cap the centred cube is dead: the gammon counts although the
+    // Jacoby option is set, and there is no double.
+    const Decided capped = decide(b, with_cap(money(CubeOwner::CENTERED, true), 1), none, plies);
+    for (std::size_t a = 0; a < 21; ++a) {
+      EXPECT_TRUE(capped.details.nd[a].game_over);
+      EXPECT_EQ(capped.details.nd[a].cubeful_equity, 2.0f);
+      EXPECT_EQ(capped.details.dt[a].cubeful_equity, 4.0f);
+    }
+    EXPECT_EQ(capped.decision.equity_nd, 2.0f);
+    EXPECT_FALSE(capped.decision.should_double);
+    EXPECT_EQ(capped.decision.optimal_equity, 2.0f);
   }
 }
 
@@ -357,6 +376,28 @@
       EXPECT_TRUE(d.should_take);
       EXPECT_NEAR(d.optimal_equity, -2.0f / 3.0f, 1e-6f);
     }
+    // Capped cubes: at a cap of 1 the opponent can cash in neither branch,
+    // at a cap of 2 only while the cube is undoubled. The losses are worth
+    // the same; where there is no cash the replies are listed.
+    for (const int cap : {1, 2}) {
+      const Decided run = decide(b, with_cap(money(CubeOwner::CENTERED, true, false), cap), exact, plies);
+      for (std::size_t a = 0; a < 21; ++a) {
+        const bool win = wins(ALL_DICE_ROLLS[a]);
+        const PlayerRollDetail &nd = run.details.nd[a], &dt = run.details.dt[a];
+        const std::size_t replies = win || plies == 2 ? 0u : 21u;
+        EXPECT_EQ(nd.game_over, win) << cap << " " << a;
+        EXPECT_EQ(nd.opponent_dp, cap == 2 && replies > 0) << cap << " " << a;
+        EXPECT_EQ(nd.opponent_rolls.size(), cap == 2 ? 0u : replies) << cap << " " << a;
+        EXPECT_FALSE(dt.opponent_dp) << cap << " " << a;
+        EXPECT_EQ(dt.opponent_rolls.size(), replies) << cap << " " << a;
+        for (const OpponentRollDetail& o : dt.opponent_rolls) EXPECT_EQ(o.cubeful_equity, -2.0f);
+        EXPECT_NEAR(nd.cubeful_equity, win ? 1.0f : -1.0f, 1e-6f) << cap << " " << a;
+        EXPECT_NEAR(dt.cubeful_equity, win ? 2.0f : -2.0f, 1e-6f) << cap << " " << a;
+      }
+      EXPECT_NEAR(run.decision.equity_nd, -2.0f / 3.0f, 1e-6f) << cap;
+      EXPECT_FALSE(run.decision.should_double) << cap;
+      EXPECT_NEAR(run.decision.optimal_equity, -2.0f / 3.0f, 1e-6f) << cap;
+    }
   }
 }
 
@@ -410,6 +451,17 @@
       EXPECT_EQ(run.decision.equity_dt, -4.0f);
       EXPECT_FALSE(run.decision.should_double);
     }
+    // An undoubled cube at its cap gives the opponent no cash, and its
+    // gammon counts although the Jacoby option is set.
+    const Decided capped = decide(b, with_cap(money(CubeOwner::CENTERED, true, false), 1), five(), plies);
+    for (const PlayerRollDetail& nd : capped.details.nd) {
+      EXPECT_FALSE(nd.opponent_dp);
+      ASSERT_EQ(nd.opponent_rolls.size(), 21u);
+      EXPECT_EQ(nd.cubeful_equity, -2.0f);
+      for (const OpponentRollDetail& o : nd.opponent_rolls) EXPECT_EQ(o.cubeful_equity, -2.0f);
+    }
+    EXPECT_EQ(capped.decision.equity_nd, -2.0f);
+    EXPECT_FALSE(capped.decision.should_double);
   }
 }
 
@@ -511,6 +563,18 @@
   const Decided capped = decide(b, dead, five(), 2);
   EXPECT_FALSE(capped.decision.should_double);
   EXPECT_EQ(capped.decision.optimal_equity, capped.decision.equity_nd);
+  // Nor any cube action after it: the opponent never cashes, and the
+  // doubled branch is worth twice the other one, roll by roll.
+  for (const int plies : {2, 3}) {
+    const Decided run = decide(b, dead, five(), plies);
+    for (std::size_t a = 0; a < 21; ++a) {
+      const PlayerRollDetail &nd = run.details.nd[a], &dt = run.details.dt[a];
+      EXPECT_FALSE(nd.opponent_dp || dt.opponent_dp) << plies << " " << a;
+      EXPECT_EQ(nd.opponent_rolls.size(), plies == 2 || nd.game_over ? 0u : 21u) << plies << " " << a;
+      EXPECT_EQ(dt.opponent_rolls.size(), nd.opponent_rolls.size()) << plies << " " << a;
+      EXPECT_NEAR(dt.cubeful_equity, 2.0f * nd.cubeful_equity, 4e-6f) << plies << " " << a;
+    }
+  }
   // Match: never in the Crawford game; always for the trailer after it.
   const Decided crawford = decide(b, match_cube(3, 1, 1, CubeOwner::CENTERED, true), five(), 2);
   EXPECT_FALSE(crawford.decision.should_double);
